The confirmation tests do not cover a clerk who starts to undo a check-out and then answers No to the question. That answer protects edited work from deletion, so a test should pin that the working copy and the hold stay, and that the status line does not report the check-out as undone.

Undoing a check-out deletes the working copy, which is why TUndoCheckoutDlg asks first and goes ahead only on Yes. The existing confirmation cases all answer that question with Yes, because confirms() sets driver.answer to QMessageBox::Yes for every row. If the answer were ignored, those cases would still pass while a clerk's edits were lost. The refusal therefore needs a case of its own.

I write a separate test function instead of adding another data row. A row describes a catalog message that must appear, whereas a refusal is about what must not happen: no deletion, no release of the hold and no message 249. Fitting that into the table would need an extra column and a branch for one row. The new case goes through the real main window and the UndoCheckout1 command, so it also covers the path from the dialog to the status line. The double click is queued, because the question opens inside it and ModalDriver has to be free to answer from a later timer round.

For example, the clerk holds a.txt with the working copy out/a.txt, whose content is "a, edited". With Yes, the undo removes that file, clears the hold and reports message 249 with a.txt. With No, the file must still exist, HoldMarks::workingCopy must still return a path for the document, and panel 5 must differ from message 249 filled with a.txt. At present nothing next to the insertion point checks the No outcome.

A test that expects nothing to change can pass for the wrong reason, for instance when the dialog never opens. I therefore also require that driver.messages is not empty, which proves that a message box was shown and answered. I do not compare the text of the question or demand an empty panel 5, since neither matters to the refusal. The file check uses QFile directly, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,32 @@
             m_main->English1Click();
     }
 
+    // An undo answered with No keeps the working copy and the hold, and is not reported as done.
+    void anUndoAnsweredNoKeepsTheCheckOut() {
+        logOnAndOpen();
+        HoldMarks marks(m_ctx->db, "clerk");
+        const int document = page("a.txt").documentId;
+        QVERIFY(marks.take(document, m_out));
+        const QString copy = m_env->file("out/a.txt", "a, edited");
+        test::ModalDriver driver([](QWidget* w) {
+            // Queued: the driver answers the question from its next round.
+            if (auto* heldList = qobject_cast<TUndoCheckoutDlg*>(w))
+                QMetaObject::invokeMethod(
+                    heldList,
+                    [heldList] {
+                        heldList->grdCheckoutDblClick(0);
+                        heldList->accept();
+                    },
+                    Qt::QueuedConnection);
+        });
+        driver.answer = QMessageBox::No;
+        m_main->command("UndoCheckout1")->trigger();
+        QVERIFY(!driver.messages.isEmpty()); // it did ask
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!marks.workingCopy(document).isEmpty());
+        QVERIFY(m_main->statusLine()->panelText(5) != GetResString(249).arg("a.txt"));
+    }
+
     // Process Files names the directory of the copies, and its button shows that directory in the
     // desktop's file manager.
     void processFilesShowsWhereTheCopiesAre() {
